The unary tests cover middleware that decorates a call or answers it, but not middleware that stops one. Nothing checks that a middleware's refusal of a unary call reaches the client, keeps later middleware and the handler from running, and is seen by earlier finish hooks in reverse order. Nothing checks deferral on the unary path either: that a waiting call leaves the only handler thread free, goes on once resumed, and fails properly when it is refused or abandoned. Please cover these documented promises, since unary calls take their own path. Existing checks must stay as strict.

The server's interface makes several promises about middleware that apply to unary and streaming calls alike. A middleware may refuse a call by returning an error, and it may also put the call on hold with `DeferMiddleware` and let somebody else decide later. Unary calls are served on the thread that received them, so these promises could hold for streams and still break here. That makes this file the right place to pin them down.

What exists today does not reach that far. The stock client test expects `finish 0` and `finish 5`, which is one entry per call, so it shows that a finish hook sees the final status. It cannot show the order in which the hooks of several middleware run. The error behind the 5 comes from the handler, so that list says nothing about a call that never gets to its handler.

The shared echo registration has a related gap. `RegisterEchoForTest` sets the response to `echo: ` plus the request's text and leaves no other trace. When a call fails, a test cannot tell from the client's side whether the handler was skipped or ran and had its answer thrown away. For a refusal, that difference is the whole point.

I therefore need a record of what happened on the server, written from whichever thread does the work. The stock client test already keeps one by hand, as a `std::mutex` beside a vector of strings. Three more tests need the same thing, so I turn the pair into a small `EventLog` class and let the stock client test use it as well. Its expected entries stay exactly `finish 0` and `finish 5`, and they are still read after the server has stopped.

The class uses `base::Mutex` with `ABSL_GUARDED_BY`, as the shared gate in the test support code does, so the annotations document the locking. `Events` returns a copy taken under the lock, so a test can look at the record while the server is still running. The deferral test needs that for its check in the middle. `std::mutex` then has no user left here, and its include goes.

`RegisterEchoForTest` gets an optional `EventLog*`. Without one it behaves as before, so a caller that passes only the server keeps its result. With one, it notes `handler ` and the request's text, which also tells two concurrent calls apart. A plain bool would be enough for one call, but not for telling which of two calls ran first.

The refusal test uses four middleware. The first two, `outer` and `inner`, note that they ran and add a finish hook. The third returns PermissionDenied, and the fourth only notes that it was reached. The client must get `rpc error: code = PermissionDenied desc = not allowed`, and the record must be `outer`, `inner`, `inner finish 7`, `outer finish 7`. That one list covers the skipped middleware, the skipped handler, the status the hooks see and their reverse order.

I read that record only after `server.Stop()`. The comment in the stock client test already warns that a client can have its status before the finish hook has run, and the same holds here. I also use a single call rather than adding a second hook to the stock client test, because hooks of consecutive calls might then interleave and make the order harder to reason about.

For deferral, the test has to get hold of the function that ends the wait. A middleware that defers the first call and passes that function through a `std::promise` does this without polling. An atomic flag picks the first call, because middleware may run on different threads. Later calls go straight on, and the test needs that in order to send a second call past the waiting one.

The strongest claim about deferral is that it holds no worker, so I set `max_handler_threads` to 1. With `first` on hold, `second` must still come back as `echo: second`, and the record must then be `middleware`, `handler second`. If the waiting call kept its slot, `second` would sit in the queue until its deadline and the test would fail. After the resume, `first` must return `echo: first`, and the record gains `middleware` and `handler first`, so the chain picks up at the next middleware.

A wait can also end badly, in two ways. Resuming with an error must refuse the call with exactly that error, so I compare the full text, `rpc error: code = ResourceExhausted desc = no turn came`. Destroying the function uncalled is documented to end the call with Internal, but no message is promised, so I compare only the code there. In both cases the record must stay empty, because the handler must not run.

These two cases differ only in what happens to the function, so one test loops over them with a fresh server each time and a `SCOPED_TRACE` naming the case. The function lives in an inner scope, so leaving that scope is what abandons the call. Sharing one server would mean teaching the middleware to defer several calls, which buys nothing here.

Hanging is the main risk in tests like these. `CallEcho` gives each call a 30s deadline, and the wait for the deferred call is bounded at 20s. The declaration order matters too. The function that ends the wait is declared after the future of the client call, so an early return from a failed assertion drops the function first, and the future's destructor does not have to wait for the deadline. The log and the promise come before the server, because middleware and handlers refer to them until it stops.

The new cases are `TEST_P`s of `UnaryTest`, so they run over TCP and in process like their neighbours. I leave out a client that gives up while its call is on hold. The interface does not say precisely how that call ends if the function is called afterwards, and a test should not settle that by accident. Everything I assert follows from the documented behaviour of middleware, finish hooks and deferral, so the server itself should need no change.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <grpcpp/create_channel.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <latch>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,31 @@
   return out;
 }
 
+// What happened on the server's side, in order. Thread-safe. A test declares it before the server,
+// because middleware, hooks and handlers refer to it until the server has stopped.
+class EventLog {
+ public:
+  void Add(std::string event) {
+    base::MutexLock lock(&mu_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> Events() {
+    base::MutexLock lock(&mu_);
+    return events_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::vector<std::string> events_ ABSL_GUARDED_BY(mu_);
+};
+
 TEST(UnaryPathTest, MiddlewareHeaderTrailerAndMetadataReachTheStockClient) {
-  // Guards `events`, which the finish hooks fill from the server's side. Both are declared before
-  // the server because the hooks refer to them until it has stopped.
-  std::mutex mu;
-  std::vector<std::string> events;
+  EventLog log;
   ServerOptions options;
   options.middleware.push_back([&](ServerStream& stream) -> base::Result<void> {
     stream.SetContext(base::WithValue(stream.Context(), kTagKey, std::string("from middleware")));
     stream.AddFinishHook([&](const grpc::Status& st) {
-      std::lock_guard l(mu);
-      events.push_back("finish " + std::to_string(st.error_code()));
+      log.Add("finish " + std::to_string(st.error_code()));
     });
     Metadata header;
     header.Append("x-header", "h1");
@@ -121,15 +136,27 @@
   // A client can have its status before the finish hook of that call has run, so the events are
   // read only after the server stopped.
   server.Stop();
-  std::lock_guard l(mu);
   // One entry per call, in call order: 0 is OK and 5 is NOT_FOUND, so the hook also sees the
   // status of a failing handler.
-  EXPECT_EQ(events, (std::vector<std::string>{"finish 0", "finish 5"}));
-}
-
-void RegisterEchoForTest(Server& server) {
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"finish 0", "finish 5"}));
+}
+
+// Calls the unary method with `text` and returns the text of the answer. The deadline turns a call
+// that the server loses into a failure.
+base::Result<std::string> CallEcho(const ClientConn& conn, const std::string& text) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+  EchoRequest req;
+  req.set_text(text);
+  EchoResponse resp;
+  if (auto r = conn.Invoke(ctx, kUnary, req, resp); !r) return std::unexpected(r.error());
+  return resp.text();
+}
+
+// With a `log`, every run of the handler is noted there, so that a test can tell that it did not run.
+void RegisterEchoForTest(Server& server, EventLog* log = nullptr) {
   server.HandleUnary<EchoRequest, EchoResponse>(
-      kUnary, [](const base::Context&, const EchoRequest& req, EchoResponse& resp) -> base::Result<void> {
+      kUnary, [log](const base::Context&, const EchoRequest& req, EchoResponse& resp) -> base::Result<void> {
+        if (log != nullptr) log->Add("handler " + req.text());
         resp.set_text("echo: " + req.text());
         return base::Ok();
       });
@@ -300,6 +327,88 @@
   EXPECT_TRUE(answered[0] == 0 || answered[1] == 0);
 }
 
+using Resume = std::move_only_function<void(base::Result<void>)>;
+
+// A middleware that defers the first call it sees and hands the test the function that ends the
+// wait. Later calls go on at once.
+struct DeferFirstCall {
+  std::atomic<bool> deferred{false};
+  std::promise<Resume> parked;
+
+  ServerMiddleware Middleware() {
+    return [this](ServerStream& stream) -> base::Result<void> {
+      if (!deferred.exchange(true)) parked.set_value(stream.DeferMiddleware());
+      return base::Ok();
+    };
+  }
+};
+
+TEST_P(UnaryTest, ADeferredCallHoldsNoThreadAndGoesOnWhenResumed) {
+  EventLog log;
+  DeferFirstCall defer;
+  ServerOptions options;
+  options.max_handler_threads = 1;
+  options.middleware.push_back(defer.Middleware());
+  options.middleware.push_back([&](ServerStream&) -> base::Result<void> {
+    log.Add("middleware");
+    return base::Ok();
+  });
+  testsupport::GrpcTestServer server(std::move(options));
+  RegisterEchoForTest(server.server(), &log);
+  server.Start();
+  ClientConn conn = Conn(server);
+
+  auto waiting = std::async(std::launch::async, [&] { return CallEcho(conn, "first"); });
+  auto parked = defer.parked.get_future();
+  ASSERT_EQ(parked.wait_for(20s), std::future_status::ready);
+  // Declared after `waiting`: a failed assertion below drops it first, which ends the waiting call.
+  Resume resume = parked.get();
+  // The only handler thread is free for another call while the first one waits.
+  auto second = CallEcho(conn, "second");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "echo: second");
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"middleware", "handler second"}));
+
+  resume(base::Ok());
+  auto first = waiting.get();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "echo: first");
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"middleware", "handler second", "middleware", "handler first"}));
+}
+
+TEST_P(UnaryTest, ADeferredCallThatIsRefusedOrDroppedNeverReachesTheHandler) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "refused");
+    EventLog log;
+    DeferFirstCall defer;
+    ServerOptions options;
+    options.middleware.push_back(defer.Middleware());
+    testsupport::GrpcTestServer server(std::move(options));
+    RegisterEchoForTest(server.server(), &log);
+    server.Start();
+    ClientConn conn = Conn(server);
+
+    auto waiting = std::async(std::launch::async, [&] { return CallEcho(conn, "hi"); });
+    auto parked = defer.parked.get_future();
+    ASSERT_EQ(parked.wait_for(20s), std::future_status::ready);
+    {
+      // Leaving this scope without a call of `resume` is what drops the call.
+      Resume resume = parked.get();
+      if (!drop) resume(base::Fail(NewStatusError(base::StatusCode::kResourceExhausted, "no turn came")));
+    }
+    auto r = waiting.get();
+    ASSERT_FALSE(r);
+    if (drop) {
+      EXPECT_EQ(r.error().Code(), base::StatusCode::kInternal);
+    } else {
+      EXPECT_EQ(r.error().Text(), "rpc error: code = ResourceExhausted desc = no turn came");
+    }
+    server.Stop();
+    EXPECT_EQ(log.Events(), std::vector<std::string>{});
+  }
+}
+
 TEST_P(UnaryTest, HandlersThatWaitForEachOtherAllRunAtOnce) {
   // Each handler holds the thread that received its call until every call is running: the calls after the
   // first must still be received while the earlier ones hold their threads.
@@ -339,6 +448,40 @@
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, i);
   }
+}
+
+TEST_P(UnaryTest, ARefusalByMiddlewareReachesTheClientAndTheEarlierFinishHooks) {
+  EventLog log;
+  ServerOptions options;
+  for (const char* name : {"outer", "inner"}) {
+    options.middleware.push_back([&log, name](ServerStream& stream) -> base::Result<void> {
+      log.Add(name);
+      stream.AddFinishHook([&log, name](const grpc::Status& st) {
+        log.Add(std::string(name) + " finish " + std::to_string(st.error_code()));
+      });
+      return base::Ok();
+    });
+  }
+  options.middleware.push_back([](ServerStream&) -> base::Result<void> {
+    return std::unexpected(NewStatusError(base::StatusCode::kPermissionDenied, "not allowed"));
+  });
+  options.middleware.push_back([&](ServerStream&) -> base::Result<void> {
+    log.Add("past the refusal");
+    return base::Ok();
+  });
+  testsupport::GrpcTestServer server(std::move(options));
+  RegisterEchoForTest(server.server(), &log);
+  server.Start();
+  ClientConn conn = Conn(server);
+
+  auto r = CallEcho(conn, "hi");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "rpc error: code = PermissionDenied desc = not allowed");
+  // The finish hooks may still be running when the client has its status.
+  server.Stop();
+  // Neither the last middleware nor the handler ran; 7 is PERMISSION_DENIED, and the outermost
+  // middleware sees the end last.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"outer", "inner", "inner finish 7", "outer finish 7"}));
 }
 
 TEST_P(UnaryTest, MiddlewareMayAnswerTheCallItself) {
